The date box gives no help in finding today. The drop-down calendar paints today like any other day, and after paging through months there is no quick way back. Please mark today's cell in the calendar. Make Ctrl+Home set today in the closed box; in the open calendar it should only move the selection to today, dropping any half-typed date. A tooltip on today's cell should mention the key. The calendar should also always open on the month of the box's date, even after earlier browsing, or on today when the box has no date.

Entering something for today is probably the most common use of a date box, yet this one treats today as an ordinary day. The end of `paintCell` draws the lunar day or month name and restores the painter, with nothing there that compares the date with the current day. In `keyPressEvent`, `Key_Home` shares its branch with `Key_End`, and both are ignored whatever modifiers are held. So the keyboard has no direct route to today, and the calendar does not show where today is.

The calendar has a related weakness when it opens. `showPopup` calls `setSelectedDate(date_)` only when the box has a valid date. As I know `QCalendarWidget`, that call returns early when the date is already selected, and turning pages with the navigation arrows does not change the selected date. Someone who pages away, closes the popup and opens it again therefore lands on the month they left, not on the month of the box's date. An empty box has no selection step at all, so it keeps whatever day the widget last had.

I choose Ctrl+Home because plain Home has to stay as it is: in the box it is ignored, and in the open calendar it belongs to the calendar's own navigation. Ctrl with Home is free in the box's own handling. The check sits in one small helper, `isTodayKey`, because the key must mean the same day in the box and in the popup. Home without Ctrl falls through to the existing `Key_End` branch and is ignored as before.

The key does slightly different things in the two places, and that is deliberate. In the box it calls `setDate` with the current date, so it goes through the same range check as other dates and queues the same `dateChanged` notification. In the open calendar it only moves the selection, because the constructor's comment states that only a picked day sets the date and that browsing does not. The user then confirms with Enter or a click, or closes the popup and keeps the old date.

A "今天" button inside the popup would be easier to discover, but I decide against it. It would mean adding a widget to the layout that `QCalendarWidget` builds for itself and correcting the size hint that `showPopup` relies on. A frame, a key and a tooltip give most of the benefit without touching that layout. The tooltip makes up for part of the lost discoverability, since it appears on the very cell the user is looking for.

For the mark I draw a one-pixel frame after the two texts, inside the existing save and restore pair. It uses the highlight colour normally and the highlighted-text colour when today is also the selected day, because a highlight-coloured frame would probably vanish on the selection fill. For a cell 40 pixels wide starting at column 0, `rect.adjusted(2, 2, -3, -3)` makes `drawRect` paint columns 2 to 37. That leaves two clear columns on each side, so the frame does not merge with the grid lines.

The tooltip goes through `setDateTextFormat`, which lets `QCalendarWidget` attach a tooltip to one date. I set it at each opening and first clear all date formats with a null date. Without that, a program left running overnight would leave the hint on yesterday's cell as well. The same text becomes the calendar's accessible description, next to the accessible name it already has. If some other code sets date formats on this calendar, the clearing would drop them; I think that unlikely, but it is worth a search.

To turn the page reliably I follow `setSelectedDate` with `showSelectedDate`, in a helper that both `showPopup` and Ctrl+Home use. Take a box on 2024-3-5 whose calendar was paged to June 2023 with the arrows and then closed. Under the present lines the next opening asks for a date that is already selected, and the page stays on June 2023. Under the new lines the second call brings March 2024 into view. With no date in the box, the calendar opens on the current day instead.

For the key itself, suppose the current day is 2024-3-5 and the box shows 2024-1-1. Today Ctrl+Home reaches `e->ignore()` and the box stays on 2024-1-1. Afterwards the box shows 2024-3-5 and `dateChanged` follows from the event loop. With the calendar open, the same key selects 5 March and turns to its month, while `date()` remains 2024-1-1 until the day is picked.

A half-typed date needs care while the calendar is open. The event filter hands keys to `typeKey`, and Enter there probably reads the collected text whenever there is any. If Ctrl+Home moved to today but left "2024-1" in `typed_`, the following Enter would act on that text and not on today. So the filter clears `typed_` and calls `showTyped` before it moves the selection, which puts the box's own text back.

The current day can in principle lie outside the range the box accepts. `setDate` then returns false and the box keeps its date, while the calendar limits its selection to its own minimum and maximum. Another point to check is whether any window around the box reacts to Ctrl+Home, because the ignored event could reach it until now and will stop at the box from here on. If the popup stays open past midnight, the frame moves only when the cells are next repainted, which I accept.

A test should send Ctrl+Home to a box on another date and expect the current date and one `dateChanged` after the event loop runs, then send plain Home and expect no change. With the popup open, it should page away with `setCurrentPage`, send Ctrl+Home, and check `selectedDate`, `monthShown` and the unchanged `date()`. It should repeat this with a partly typed date and expect the lunar text back. A last case reopens the popup after browsing and checks the month. The tests should read the current date just before comparing, so that midnight rarely disturbs them.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The drop-down month calendar: each day shows its lunar day name under the day of the month,
-// and the lunar month's name on its first day.
+// and the lunar month's name on its first day. Today stands in a frame.
 class LunarMonthCalendar : public QCalendarWidget {
   public:
     using QCalendarWidget::QCalendarWidget;
@@ -46,9 +47,44 @@
                     rect.height() / 2 - 1);
         painter->drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
                           l.day == 1 ? monthName(l.month, l.leap) : dayName(l.day));
+        if (date == QDate::currentDate()) drawTodayFrame(painter, rect, selected);
         painter->restore();
     }
+
+  private:
+    // A thin frame a little inside the cell, clear of the grid lines, in a colour that also
+    // shows when today is the selected day.
+    void drawTodayFrame(QPainter* painter, const QRect& rect, bool selected) const {
+        painter->setPen(
+            palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(2, 2, -3, -3));
+    }
 };
+
+// The tooltip of today's cell, and the calendar's description for a screen reader.
+const QString kTodayHint = QStringLiteral("按 Ctrl+Home 回到今天");
+
+// Gives today's cell its tooltip. Done at each opening: in a program left running overnight the
+// day before must lose it.
+void markToday(QCalendarWidget* calendar) {
+    QTextCharFormat hint;
+    hint.setToolTip(kTodayHint);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears them all
+    calendar->setDateTextFormat(QDate::currentDate(), hint);
+}
+
+// Selects `d` in the calendar and turns to its month. Selecting alone is not enough: when `d` is
+// the selected day already, the calendar stays on the month browsed to.
+void turnTo(QCalendarWidget* calendar, const QDate& d) {
+    calendar->setSelectedDate(d);
+    calendar->showSelectedDate();
+}
+
+// Ctrl+Home means today, in the box and in its open calendar; Home alone does not.
+bool isTodayKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Home && (e->modifiers() & Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -88,6 +124,7 @@
     calendar_->setMinimumSize(300, 230);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setAccessibleName(QStringLiteral("选择日期"));
+    calendar_->setAccessibleDescription(kTodayHint);
     calendar_->hide();
     // Only a picked day sets the date; browsing months and years does not.
     auto pick = [this](const QDate& d) {
@@ -120,7 +157,9 @@
 }
 
 void LunarDateBox::showPopup() {
-    if (date_.isValid()) calendar_->setSelectedDate(date_);
+    // On the box's date, or on today while it has none, wherever the last browsing ended.
+    markToday(calendar_);
+    turnTo(calendar_, date_.isValid() ? date_ : QDate::currentDate());
     calendar_->adjustSize();
     QPoint below = mapToGlobal(QPoint(0, height()));
     QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
@@ -166,6 +205,12 @@
             return;
         }
         case Qt::Key_Home:
+            // Today with Ctrl; a today past the box's range changes nothing.
+            if (isTodayKey(e)) {
+                setDate(QDate::currentDate());
+                return;
+            }
+            [[fallthrough]];
         case Qt::Key_End:
             e->ignore();
             return;
@@ -244,10 +289,21 @@
 }
 
 // With the calendar open, what is typed is the box's typing, not the calendar's own date
-// editing, which read 2024/1/1 as another day.
+// editing, which read 2024/1/1 as another day. Ctrl+Home turns the calendar to today; as with
+// other browsing, the date is set only when the day is picked.
 bool LunarDateBox::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress && calendar_->isVisible()) {
-        if (typeKey(static_cast<QKeyEvent*>(e))) return true;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (isTodayKey(key)) {
+            // A date typed halfway is dropped: Enter would read it instead of picking today.
+            if (!typed_.isEmpty()) {
+                typed_.clear();
+                showTyped();
+            }
+            turnTo(calendar_, QDate::currentDate());
+            return true;
+        }
+        if (typeKey(key)) return true;
     }
     return QComboBox::eventFilter(watched, e);
 }
